The stored column names in AggregateRow have to follow the order of the Column enum, but only a comment says so. If two names are swapped, or a column is added to the enum and not to the list, the code still compiles. The mistake then surfaces at run time, in the worst case as an amount silently stored under the wrong column of an aggregate table. We want such a mismatch to stop the build instead. The names, their order and what columnNames() returns must stay exactly as they are today.

Two things describe the same 23 columns. The Column enum in the header gives each column its position in values_, and columnNames() gives each position its stored name. Today the second is a plain QStringList of literals, and the only link between them is the comment above it, which says that the order must match because partners() and insert() index values_ by position. Nothing enforces that sentence, so a slip in either place compiles cleanly.

The worst slip is a swap. Suppose SHOZEI and ZKING change places in the list while the enum stays as it is, and a step sets SHOZEI to 30 and ZKING to 330. The value at position 20 is still the one stored through the SHOZEI enumerator, but the name at position 20 is now ZKING. The INSERT text takes its column list from columnNames().join, so 30 goes under ZKING and 330 under SHOZEI. Both columns hold amounts, so SQLite most likely has no reason to object, and the monthly figures are simply wrong.

Among the first 20 columns a swap is even harder to notice. Those are the columns that a group copies from HIMAS3, and partners() probably builds its SELECT from the same list. A copied value that no step touches would then be read into the wrong slot and written back from that same slot, so it ends up correct in the table. Only the amounts that a step reads or sets through an enumerator come out wrong, which makes the result look mostly right.

A missing name fails differently. insert() appends one question mark per enum column up to ColumnCount, but it takes the names from the list. With one name forgotten, the statement has 22 names and 23 marks, and SQLite refuses it when it is prepared. That is at least loud, but it happens only at run time, and only when there are rows, because insert() returns early for an empty vector. A month without kept rows would hide it.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it. I put the columns into a constexpr table in which every entry holds its enumerator beside its name. A constexpr function walks the table, compares each enumerator with its position, and finally requires that the number of entries equals ColumnCount. A static_assert on that function turns a swap, a gap, a duplicate or a missing last column into a build error. With the swapped example, the entry at position 20 carries ZKING, which is 21, so the function returns false and the build stops.

Checking the enumerators alone would leave one hole, because an entry could pair the SHOZEI enumerator with the text of another column. I therefore produce both from one token with a small macro that uses the # operator, and I undefine it right after the table. I don't much like macros, but this one is directly above its only use, and it removes the one mistake that the position check cannot see. It does rely on every enumerator being spelled exactly like its stored column, which holds for all 23 names today.

I considered a run-time check instead, such as comparing the size of the list with ColumnCount in columnNames() or insert(). That would find a missing name but not a swap, and it would still wait until a monthly run. Generating the enum and the names together from one macro list would also work, but the enum belongs to the header and is used by the steps, so I leave it alone and make the names prove that they follow it.

For callers nothing changes. columnNames() still returns a reference to a function-local static QStringList, which is now filled from the table on the first call. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do. The only loss is that these 23 short strings are now allocated once per process, which does not matter here. The comments on the list, in the file header and in insert() should say that the order is checked, so that nobody goes on treating it as a manual duty.

The mismatch itself cannot be covered by an ordinary unit test, since the faulty code no longer builds. What a test can pin down is the content: columnNames() has 23 entries, the entry at AggregateRow::KCODE is "KCODE", the one at AggregateRow::SIRZAN is "SIRZAN", and the last is "GKING". A round trip that sets SHOZEI to 30 and ZKING to 330, calls insert() and reads both columns back by name would also guard the path that matters most.

@@ -2,7 +2,8 @@
  * Keeps the stored column list of the aggregate tables and moves rows between the database and
  * memory. partners() fills the first kCopiedFromPartner columns of a row for every HIMAS3 record
  * and leaves the rest null. The steps then set amounts, close() stamps each row and decides
- * whether it stays, and insert() writes the kept rows.
+ * whether it stays, and insert() writes the kept rows. Rows are read and written by position, so
+ * the build fails when the column list and the Column enum disagree.
  */
 #include "monthly/rules/AggregateRow.h"
 
@@ -10,18 +11,48 @@
 
 namespace vantir {
 
-// The order must match the Column enum, because partners() and insert() index values_ by position
-// in this list.
+namespace {
+
+// A column of the aggregate tables: its position in values_ and its stored name.
+struct StoredColumn {
+    AggregateRow::Column column;
+    const char* name;
+};
+
+// The enumerator and the name come from one token, so an entry cannot pair two different columns.
+#define STORED_COLUMN(name) {AggregateRow::name, #name}
+constexpr StoredColumn kStoredColumns[] = {
+    STORED_COLUMN(KCODE),  STORED_COLUMN(KNAME),  STORED_COLUMN(YCODE),  STORED_COLUMN(TENCOD),
+    STORED_COLUMN(SIME),   STORED_COLUMN(SAIT),   STORED_COLUMN(UKING),  STORED_COLUMN(SKING),
+    STORED_COLUMN(UHIYO),  STORED_COLUMN(SHIYO),  STORED_COLUMN(INKING), STORED_COLUMN(INSKING),
+    STORED_COLUMN(HYMD),   STORED_COLUMN(SYMD),   STORED_COLUMN(SHYMD),  STORED_COLUMN(SIMEFLG),
+    STORED_COLUMN(NUKING), STORED_COLUMN(HSKING), STORED_COLUMN(URIZAN), STORED_COLUMN(SIRZAN),
+    STORED_COLUMN(SHOZEI), STORED_COLUMN(ZKING),  STORED_COLUMN(GKING)};
+#undef STORED_COLUMN
+
+// Whether the table lists every Column once, in enum order.
+constexpr bool followsColumnEnum() {
+    int position = 0;
+    for (const StoredColumn& stored : kStoredColumns) {
+        if (stored.column != position) return false;
+        ++position;
+    }
+    return position == AggregateRow::ColumnCount;
+}
+static_assert(followsColumnEnum(),
+              "kStoredColumns must list every AggregateRow::Column in enum order");
+
+}  // namespace
+
+// partners() and insert() index values_ by position in this list; followsColumnEnum() checks
+// that the order matches the Column enum.
 const QStringList& AggregateRow::columnNames() {
-    static const QStringList names = {
-        QStringLiteral("KCODE"),  QStringLiteral("KNAME"),   QStringLiteral("YCODE"),
-        QStringLiteral("TENCOD"), QStringLiteral("SIME"),    QStringLiteral("SAIT"),
-        QStringLiteral("UKING"),  QStringLiteral("SKING"),   QStringLiteral("UHIYO"),
-        QStringLiteral("SHIYO"),  QStringLiteral("INKING"),  QStringLiteral("INSKING"),
-        QStringLiteral("HYMD"),   QStringLiteral("SYMD"),    QStringLiteral("SHYMD"),
-        QStringLiteral("SIMEFLG"), QStringLiteral("NUKING"), QStringLiteral("HSKING"),
-        QStringLiteral("URIZAN"), QStringLiteral("SIRZAN"),  QStringLiteral("SHOZEI"),
-        QStringLiteral("ZKING"),  QStringLiteral("GKING")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const StoredColumn& stored : kStoredColumns)
+            list.append(QString::fromLatin1(stored.name));
+        return list;
+    }();
     return names;
 }
 
@@ -60,6 +91,7 @@
                           const std::vector<AggregateRow>& rows) {
     // With no rows, no statement is prepared at all.
     if (rows.empty()) return;
+    // columnNames() is checked to hold one name per Column, so there is one mark for each name.
     QStringList marks;
     for (int column = 0; column < ColumnCount; ++column) marks.append(QStringLiteral("?"));
     Statement statement = workingCopy.prepare(QStringLiteral("INSERT INTO ") + table + u'(' +
